A library material's Texture2 link goes out of step with the names in its library. If the name in Texture2Name is missing on the first Texture2 call, adding or renaming an item to that name later has no effect. If the linked item is renamed, the link still points to it under its new name. Texture2 should always return the item that carries the name now, or none. When adding, renaming or deleting an item outdates a resolved link, the users of the linking material should be notified, except while the library is loading.

Texture2 resolves its name once. It sets texture2Resolved_ to true before the lookup, stores whatever it finds, and from then on returns texture2_ without looking again. The existing comment says so openly: a missing name is not retried, even if a matching item is added later. That makes the result depend on when somebody first asked, and not on what the library holds.

SetName is the other half of the problem. It stores the new name, made unique where necessary, recomputes nameHash_ and ends there. Links between library materials are made by name, yet the one function that changes names does nothing about links that were resolved against the old set of names. Both the missed late arrival and the stale link after a rename come from this.

Take an item "Wall" whose Texture2Name is "Dirt", in a library without "Dirt". The first Texture2 call returns none and marks the link resolved. After AddMaterial("Dirt"), the present code still returns none. With the new code, naming the added item clears the mark on "Wall", so the next Texture2 call looks up again and returns the "Dirt" item.

Now suppose "Wall" is linked to "Dirt" and that item is renamed to "Mud". Today Texture2 on "Wall" keeps returning the item now called "Mud", although Texture2Name still says "Dirt". With the new code the rename drops the link and Texture2 returns none. If another item called "Dirt" is added afterwards, Texture2 returns that one, where today it would go on returning "Mud".

This order of events is realistic. The material scripter sets Texture2 names and also deletes existing items by index, so names come and go while a library is in use. If Texture2 happens to be called between a deletion and the arrival of the replacement, the link is marked resolved with nothing in it, and today the replacement never gets picked up.

The simplest alternative is to leave an unsuccessful lookup unmarked, so that Texture2 searches again each time. I reject it for two reasons. Apply calls Texture2, so each material without a match would pay for a search on every application. It also does nothing for the renamed target, because that link was resolved successfully. Reacting where names change deals with both cases and keeps the cached answer for drawing.

Another option is to let the link follow a renamed item by rewriting Texture2Name in the items that point to it. The header describes Texture2 as the library material named by Texture2Name, so the name is the authority and the pointer is only a cached result. Rewriting a setting that a script or a user has stored would be a larger surprise than dropping a pointer that no longer matches it.

In SetName I keep the old name, and once the new one is stored I check the items whose Texture2Name equals either name. For each of the two names I look up the holder once and compare it with every resolved link, so a rename does a fixed number of passes over the list, however many items share a Texture2Name. A link whose answer is the same stays untouched. Items that never asked need no work, since their first call searches anyway.

Comparing answers, and not just names, matters in two corner cases. While the library loads, SetName stores duplicates as given, and an earlier item that takes a name can displace a later one as the first match. An item may also name itself, which counts as no target; if it is then renamed, its old name may lead to a different item. Texture2 and SetName use the same small rule for the self case, so they cannot disagree about it.

A dropped link is a change to the linking material, just as SetTexture2Name is, and that function ends with NotifyUsers. I therefore report the affected items in the same way, after all of them have been updated, so a receiver that calls Texture2 in response does not meet a half-finished state. While the library is loading the links are still dropped but nobody is told, which matches the rule that setters have no side effects in that state.

Deletion needs a smaller change. The destructor already clears texture2_ and texture2Resolved_ in the items that point to it, so their next call looks up correctly, but their users hear nothing. I add the same report at the end of the destructor. Delete erases the entry from items_ before the item is destroyed, so a receiver that asks for Texture2 at that point searches a list without it.

The report in the destructor must come after the dying item has left its own target. I also clear its pointer and mark it resolved, so that a Texture2 call reaching it during the report cannot register it again in another item's list. Without that, the other item would keep a pointer to freed memory. The cost is two assignments.

AddMaterial names an item twice, first "LibMaterial" through Add and then the requested name. An item that has already looked for "LibMaterial" in vain may therefore be reported because of that passing name. Its next Texture2 call after AddMaterial returns still gives the right answer, so I accept the extra notification and note it in the comment. Avoiding it would mean changing how names are made unique, including the case the comment there explains.

Tests should cover the late addition and the rename with the values above, a rename that makes an existing item satisfy a missing name, and an item that names itself. They should also count notifications: one for a user of "Wall" when a plain rename drops its link, none when an unrelated item is renamed, and none while the library is loading, with Texture2 still correct afterwards. Existing tests that count notifications around deletion still have to be checked, because a deleted Texture2 target is now reported to users of the items that linked to it.

@@ -18,6 +18,42 @@
     }
     return hash;
 }
+
+namespace {
+
+// What Texture2 answers for `asking` when `holder` is the first item with the wanted name: the
+// holder, or none when the name leads back to the asking item itself.
+TGLLibMaterial* Texture2Target(TGLLibMaterial* holder, const TGLLibMaterial* asking) {
+    return holder != asking ? holder : nullptr;
+}
+
+// The items of `library` whose Texture2Name is `name`, in list order.
+std::vector<TGLLibMaterial*> ItemsWithTexture2Name(const TGLMaterialLibrary& library,
+                                                   const std::string& name) {
+    std::vector<TGLLibMaterial*> result;
+    const TGLLibMaterials& materials = library.Materials();
+    for (int i = 0; i < materials.Count(); ++i) {
+        TGLLibMaterial* item = materials[i];
+        if (item->Texture2Name() == name) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// Tells the users of each of `items` that its Texture2 link changed. Quiet while the library
+// loads: the links are looked up again all the same, but loading has no side effects on users.
+void ReportTexture2Change(const TGLMaterialLibrary* library,
+                          const std::vector<TGLLibMaterial*>& items) {
+    if (library && library->IsLoading()) {
+        return;
+    }
+    for (TGLLibMaterial* item : items) {
+        item->NotifyUsers();
+    }
+}
+
+} // namespace
 
 // ---- TGLLibMaterial ---------------------------------------------------------------------
 
@@ -43,10 +79,16 @@
         l->texture2_ = nullptr;
         l->texture2Resolved_ = false;
     }
-    // This item also leaves the lib-user list of its own Texture2 target.
+    // This item also leaves the lib-user list of its own Texture2 target. It stays marked as
+    // resolved to none, so that a Texture2 call during the report below cannot enter the dying
+    // item in another list.
     if (texture2_) {
         texture2_->RemoveLibUser(this);
-    }
+        texture2_ = nullptr;
+    }
+    texture2Resolved_ = true;
+    // Reported last, when no link from or to this item is left.
+    ReportTexture2Change(Library(), libUsers);
 }
 
 TGLMaterialLibrary* TGLLibMaterial::Library() const {
@@ -62,6 +104,7 @@
         return;
     }
     TGLMaterialLibrary* lib = Library();
+    const std::string oldName = name_;
     // While loading, names are stored as given, duplicates included. Outside a collection there is
     // nothing to compare against.
     if ((lib && lib->IsLoading()) || collection_ == nullptr) {
@@ -72,6 +115,32 @@
         name_ = collection_->MakeUniqueName(name, this);
     }
     nameHash_ = ComputeNameHashKey(name_);
+    if (lib == nullptr) {
+        return;
+    }
+    // Texture2 links go by name: the old name may have lost its item, and the new name may have
+    // gained one. Links whose answer differs now are dropped and resolve again on the next
+    // Texture2 call; items that have not resolved theirs yet need nothing.
+    std::vector<TGLLibMaterial*> changed;
+    auto dropOutdatedLinks = [&](const std::string& linkName) {
+        // Looked up once for all items. Among duplicates the first one counts, as in Texture2.
+        TGLLibMaterial* holder = lib->LibMaterialByName(linkName);
+        for (TGLLibMaterial* l : ItemsWithTexture2Name(*lib, linkName)) {
+            if (!l->texture2Resolved_ || l->texture2_ == Texture2Target(holder, l)) {
+                continue;
+            }
+            if (l->texture2_) {
+                l->texture2_->RemoveLibUser(l);
+                l->texture2_ = nullptr;
+            }
+            l->texture2Resolved_ = false;
+            changed.push_back(l);
+        }
+    };
+    dropOutdatedLinks(oldName);
+    dropOutdatedLinks(name_);
+    // Only after every link is up to date, since a user may ask for Texture2 when told.
+    ReportTexture2Change(lib, changed);
 }
 
 void TGLLibMaterial::SetTexture2Name(const std::string& name) {
@@ -90,15 +159,16 @@
 
 TGLLibMaterial* TGLLibMaterial::Texture2() {
     if (!texture2Resolved_) {
-        // Marked resolved before the lookup. A name that is missing or names this item is not
-        // retried until the name changes or the target is freed, even if a matching item is added
-        // later.
+        // Marked resolved whatever the lookup gives, so that a name that is missing or names this
+        // item costs one search and not one per call. The mark is cleared when Texture2Name
+        // changes, when the target is freed, and by SetName of any item in the library that makes
+        // the answer a different one.
         texture2Resolved_ = true;
         TGLMaterialLibrary* lib = Library();
-        TGLLibMaterial* found = lib ? lib->LibMaterialByName(texture2Name_) : nullptr;
-        if (found && found != this) {
-            texture2_ = found;
-            found->AddLibUser(this);
+        TGLLibMaterial* holder = lib ? lib->LibMaterialByName(texture2Name_) : nullptr;
+        texture2_ = Texture2Target(holder, this);
+        if (texture2_) {
+            texture2_->AddLibUser(this);
         }
     }
     return texture2_;
@@ -243,6 +313,8 @@
     auto item = std::make_unique<TGLLibMaterial>(this);
     TGLLibMaterial* raw = item.get();
     items_.push_back(std::move(item));
+    // Named only once it is in the list: SetName looks the name up there to update the Texture2
+    // links of the other items.
     raw->SetName("LibMaterial");
     return raw;
 }
@@ -275,7 +347,8 @@
     // Out of the list before it is destroyed, so look-ups from its users no longer find it.
     std::unique_ptr<TGLLibMaterial> doomed = std::move(items_[index]);
     // The item is destroyed when doomed leaves scope, after the erase; its destructor then unlinks
-    // its users.
+    // its users and reports the Texture2 links that pointed to it. A user that asks for Texture2
+    // in reply already searches the shortened list.
     items_.erase(items_.begin() + index);
 }
 
@@ -323,6 +396,8 @@
     // Add has already named the item "LibMaterial", possibly made unique. For example,
     // AddMaterial("LibMaterial") while one exists: Add gives "LibMaterial1", and SetName then
     // keeps "LibMaterial1", because that name is held only by the item itself.
+    // Items that look for the passing name as Texture2 may be reported as changed because of it;
+    // once SetName is done, their Texture2 goes by the final name.
     item->SetName(name);
     return item;
 }
